The bare host dereferences the implementation objects that a plugin hands to it. If the plugin destroys an object that it has added and only then removes it, or if the monitor is requested from the last object after its end, the host reads freed memory. Only a sanitizer build reports that reliably; a normal build may crash or pass by luck. In any build, the test program should stop at that point with a message that names the operation and the object. A service object that has ended should also no longer be found, so that one test cannot leak it into the next.

The host state keeps `lastImplement` and `servicePlugin` as raw `QObject *` members. Nothing in `Host` tells whether the object behind either pointer still exists. The comment above `describe` admits this: a sanitizer reports it when the object has been destroyed already. Without a sanitizer, the dereference in `describe` is undefined behaviour whose outcome depends on what the allocator has done with the memory.

The order of removal and destruction is one of the things this host is there to observe. A plugin that deletes its implementation object and then calls `removePluginImplement` has a real bug, because a framework would still hold a pointer to freed memory. Today `describe(object)` reads the class name and the object name through that pointer. If the memory is still intact, the record may even look correct, and a test that compares the record passes.

Take a plain `QObject` named "SyncStatus" that is added, deleted and then removed. The add records `add QObject "SyncStatus"`. The removal then calls `object->metaObject()` on a dead object, so the result may be a crash, a garbled string or a plausible entry. With the new code, `removePluginImplement` finds the entry made by the add, sees that its `QPointer` is null, and ends in `qFatal` with `removePluginImplement meets a destroyed implementation object: QObject "SyncStatus"`.

The same weakness exists in `askForMonitor`. It passes `host().lastImplement` straight to `QMetaObject::invokeMethod`, and a removal deliberately sets that member too, so the pointer can easily outlive the object. If the same object is added, removed in the right order and then deleted, a later `askForMonitor` still invokes a method on freed memory. After the change it stops with the same message, beginning with `askForMonitor`.

The tool for this is `QPointer`, which Qt clears when the object is destroyed. The other candidate is the `destroyed` signal, which the host already uses after a removal. I do not want to connect it at the time of the add, because the handler would have to reach `host()` when the object ends. An object that lives until late in the program exit could then call into a `Host` that is already gone. A `QPointer` needs no callback into the host, so the order of destruction does not matter.

A null `QPointer` alone is not enough, because it cannot distinguish an object that has ended from one that never existed. Before the first add, `askForMonitor` passes a null object and returns null, and that should stay so. Therefore each entry also keeps the plain address. An address together with a null `QPointer` means destroyed, while no address means that there is nothing to check. The entry also stores the description taken while the object existed, since the class and the name cannot be read afterwards.

For removals, remembering only the last object is too little. A plugin, or two plugins in one program, can add several objects and remove them in any order. So the host needs a list of the objects that were added and not removed since. `removePluginImplement` takes the entry of the given address off that list and checks it before anything dereferences the argument. An object that is alive is then described afresh, so a name that changed after the add appears in the record as it does today.

Reuse of addresses needs some care. If an object ends without being removed and a new one is allocated at the same address, the old entry must not condemn the new object. For that reason `addPluginImplement` first discards any entry with the same address and then appends its own. This also covers the same living object being added twice: it has one entry, and both calls are recorded as before.

I keep the list limited to objects that are currently added, and I do not check the last object during a removal. An object that was removed and has ended can share its address with a later object that is removed without ever having been added. That later removal is answered normally today, and checking the last object would turn it into a false failure. The price is that a second removal of an object after its end is still left to the sanitizer, so the comment on `describe` continues to mention it.

A related corner remains. If an object is added and ends without removal, and a different object at the same address is then removed without an add, the host treats it as the dead one. I accept that, because the host cannot tell the two apart by address, and the sequence already contains an object that was left behind in the framework.

The service object deserves different treatment. Tests pass the address of a `service` object to `setServicePlugin`, and that object is probably local to the test function. Once it ends, `getPluginImpByName` returns a dangling pointer to whichever plugin asks next. Here the test leaves the object behind, not the plugin, so stopping the program would blame the wrong side. With a `QPointer`, the lookup of "ServicePlugin" gives null again, the same answer as before any service was set.

`lastImplement` must keep returning the address exactly as it was handed over. Callers compare it with other pointers and read the object name through it, and an exit helper stores it. If it returned the `QPointer` content, it would become null after the end of the object, which is a change that nobody needs here. So it returns the stored address, and only `askForMonitor` insists on an existing object. The signatures also stay the same, so the header needs no change.

A test for this would have to run the failing sequences in a child process, because `qFatal` ends the program. It should pin down that add, delete and remove produce a message with the operation and `QObject "SyncStatus"`, and that add, remove, delete and a request for the monitor do the same. Two cases should be checked in the opposite direction: an added object at a reused address is removed without complaint, and the record of a correct add and removal still reads `add` and `remove` with the description, followed by `destroyed` when the object ends.

@@ -4,17 +4,32 @@
 #include "barehost.h"
 
 #include <QFile>
+#include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// What the host keeps of an implementation object.
+struct Implement
+{
+    // Stays set after the end of the object. It is for comparison then, not for access.
+    QObject *address = nullptr;
+    // Becomes null at the end of the object, without a call into the host.
+    QPointer<QObject> object;
+    // Taken while the object exists, so that it can be named after its end.
+    QString description;
+};
 
 // The single state shared by the exported framework functions and the barehost helpers.
 struct Host
 {
     QStringList calls;
-    QObject *lastImplement = nullptr;
-    QObject *servicePlugin = nullptr;
+    Implement lastImplement;
+    // The objects that were added and not removed since, with one entry for each address.
+    QList<Implement> added;
+    QPointer<QObject> servicePlugin;
 };
 
 Host &host()
@@ -25,12 +40,45 @@
     return theHost;
 }
 
-// A sanitizer reports it when the object has been destroyed already.
+// The host cannot check an object that is not in its list of added objects. A sanitizer reports it
+// when such an object has been destroyed already.
 QString describe(const QObject *object)
 {
     // The object is dereferenced, so it must still exist.
     return QLatin1String(object->metaObject()->className()) + QLatin1String(" \"") +
            object->objectName() + QLatin1Char('"');
+}
+
+// Makes the entry of an object that exists.
+Implement track(QObject *object)
+{
+    return Implement{object, object, describe(object)};
+}
+
+// Takes the entry with this address off the list of added objects. The result has no address when
+// there is none. The address is only compared, so the object may have ended.
+Implement takeAdded(const QObject *address)
+{
+    QList<Implement> &added = host().added;
+    const auto entry =
+        std::find_if(added.begin(), added.end(), [address](const Implement &implement) {
+            return implement.address == address;
+        });
+    if (entry == added.end())
+        return {};
+    const Implement implement = *entry;
+    added.erase(entry);
+    return implement;
+}
+
+// Stops the program when the object has been destroyed since its entry was made. This needs no
+// sanitizer. An entry without an address stands for no object and passes.
+void requireExisting(const Implement &implement, const char *operation)
+{
+    if (implement.address && !implement.object) {
+        qFatal("%s meets a destroyed implementation object: %s", operation,
+               qPrintable(implement.description));
+    }
 }
 
 } // namespace
@@ -63,16 +111,25 @@
 
 void CustomPluginManager::addPluginImplement(QObject *object)
 {
-    record(QLatin1String("add ") + describe(object));
-    host().lastImplement = object;
+    const Implement implement = track(object);
+    record(QLatin1String("add ") + implement.description);
+    // An older entry is from an earlier add of this object, or from an ended object whose address
+    // is in use again.
+    takeAdded(object);
+    host().added.append(implement);
+    host().lastImplement = implement;
 }
 
 void CustomPluginManager::removePluginImplement(QObject *object)
 {
-    record(QLatin1String("remove ") + describe(object));
+    // This comes first: everything below dereferences the object.
+    requireExisting(takeAdded(object), "removePluginImplement");
+    // The object is described again, since its name can have changed after it was added.
+    const Implement implement = track(object);
+    record(QLatin1String("remove ") + implement.description);
     // Removal also sets the last object, so askForMonitor can reach an object that is being
     // removed.
-    host().lastImplement = object;
+    host().lastImplement = implement;
     // With no context object, the lambda stays connected until the object ends.
     QObject::connect(object, &QObject::destroyed, [] { record(QLatin1String("destroyed")); });
 }
@@ -81,8 +138,8 @@
 {
     record(QLatin1String("find \"") + name + QLatin1Char('"'));
     // Only the name "ServicePlugin" yields an object. That object is null until setServicePlugin
-    // is called.
-    return name == QLatin1String("ServicePlugin") ? host().servicePlugin : nullptr;
+    // is called, and again after the end of the object that was set.
+    return name == QLatin1String("ServicePlugin") ? host().servicePlugin.data() : nullptr;
 }
 
 } // namespace custompluginmanager
@@ -102,16 +159,18 @@
 
 QObject *lastImplement()
 {
-    return host().lastImplement;
+    // The address as it was handed over, also after the end of the object.
+    return host().lastImplement.address;
 }
 
 QObject *askForMonitor()
 {
+    requireExisting(host().lastImplement, "askForMonitor");
     QObject *monitor = nullptr;
     // A direct connection runs the call now, in this thread. If the object has no such operation,
     // monitor stays null.
     QMetaObject::invokeMethod(
-        host().lastImplement, "networkMonitor", Qt::DirectConnection,
+        host().lastImplement.object.data(), "networkMonitor", Qt::DirectConnection,
         Q_RETURN_ARG(QObject *, monitor)); // clazy:exclude=connect-not-normalized
     return monitor;
 }
